make_screenshot can take the Demo through the simulated ELM327, but only with a CAN car behind it. A further word on the command line is ignored, and a misspelt adapter quietly gives a picture taken through the plain cable. Let the user name the car after `elm327`: `can`, `can29`, `kline`, `kwp` or `j1850`, with `can` when none is named. A command line that asks for anything else should end with a usage line on stderr and exit code 4, before any picture is taken, so that nobody publishes a picture of the wrong setup.

The tool reads two things from its command line today: the picture's path from `argv[1]`, and whether `argv[2]` equals `elm327`. The adapter is then built as `SimulatedElm327 adapter(clock)`, which means the default `Elm327Profile`, and that profile's `car` is `Car::can`. The simulator can already play several other cars, including K-line and J1850 ones, but this tool has no way to ask for them.

The second weakness is that whatever the tool does not understand is dropped without a word. The flag `elm327` is a plain comparison, so any other second word makes it false, and the line that picks "ELM327" in `adapterSelector` is skipped. Once cars have names this becomes more likely to mislead, because it is natural to type a car's name and forget the adapter in front of it.

Two inputs show the difference. With `make_screenshot out.png elm327 kline`, the present code sets `elm327` to true, never looks at `kline`, and photographs a CAN car. The new code sets the profile's `car` to `Car::kline` before the adapter is built. With `make_screenshot out.png kline`, the present code leaves `elm327` false and saves a picture taken through the plain cable. The new code prints the usage line and returns 4.

I put the car in the third position, after `elm327`, because a car chosen this way only exists behind the simulated adapter. The plain cable has its own `SimulatedCar`, which is configured differently and is left alone here. An environment variable would also fit the file's habits, since the screen picture is requested through `QUARVEL_SCREEN_PICTURE`. However, the adapter is already a positional word, and splitting one choice between an argument and a variable would be harder to remember.

The names go into a small table, `kNamedCars`, that pairs each name with its `Elm327Profile::Car` value. Both the lookup and the usage line read this table, so the names printed to the user cannot drift from the names accepted. A chain of string comparisons would need the list written a second time for the message. The header comment still repeats the names, because that is where somebody looks up how to run the tool.

I offer five cars and not every value of the enum. The five cover 11-bit and 29-bit CAN, ISO 9141-2, ISO 14230-4 and J1850, so each of them is a different kind of car. The remaining values are variations on CAN: a second unit that answers, a slower bus, and a user-defined protocol. They matter to tests of the link more than to a picture, and another row in the table is enough if one is wanted later.

The command line is read after `QApplication app(argc, argv)` is constructed, which is also where `argv[1]` is read today. Qt takes its own options, such as `-style`, out of `argc` and `argv` at that point, so counting arguments any earlier would mistake those options for ours. The check still comes before the clock, the pump and the window exist, so a refused request opens no window and saves no picture.

The documented commands keep their meaning. Without arguments, the path stays `screenshot.png` and the adapter stays unselected. With a path alone, only the path changes. With `elm327` and no car, `PictureRequest` holds `Car::can`, which is the value the default profile has anyway. What does change is that an unknown adapter, an unknown car or a fourth argument is now refused. I use exit code 4 because the header comment already gives 3 to a window that does not fit the screen, and a script should be able to tell the two apart.

`readCommandLine` returns a `std::optional`, empty for a request it cannot follow, and `main` decides what to print and return. The matching is exact and case-sensitive, as the comparison with `elm327` is today, so `KLINE` is refused. An empty string in either the adapter's or the car's place is refused too, because it matches no name. That seems right to me, since an empty word most likely comes from an unset variable in a script.

This tool is not a test itself, so the checks are runs of it. Each of the five names should save a picture and print its `saved` line, and `elm327` alone should behave like `elm327 can`. A wrong adapter, a wrong car and a surplus argument should each return 4 and leave no file at the given path. The slower protocol search of a K-line car probably still leaves ample virtual time to finish the run, but I want to confirm that by running `kline` and `kwp` once.

@@ -5,7 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen make_screenshot docs/screenshot.png
 //   xvfb-run -a make_screenshot docs/screenshot.png
 //   QT_QPA_PLATFORM=offscreen make_screenshot docs/screenshot_elm327.png elm327
-// The last takes the Demo through the simulated ELM327 with a CAN car. The picture is the
+//   QT_QPA_PLATFORM=offscreen make_screenshot docs/screenshot_kline.png elm327 kline
+// The last two take the Demo through the simulated ELM327, with a CAN car or with the car
+// named: can, can29, kline, kwp or j1850. A command line that asks for anything else prints
+// how to call the program and exits with 4, before any picture is taken. The picture is the
 // window's client area at the screen's resolution (1400x800 at twice the scale), scrolled or
 // not. With QUARVEL_SCREEN_PICTURE=file set, it also saves the whole screen at that moment,
 // e.g. on a 1280x1024 screen at twice the scale, window frame and all, and exits with 3 when
@@ -151,20 +154,73 @@
     }
 };
 
+// The cars offered behind the simulated ELM327, by their names on the command line.
+struct NamedCar {
+    const char* name;
+    Elm327Profile::Car car;
+};
+constexpr NamedCar kNamedCars[] = {
+    {"can", Elm327Profile::Car::can},     {"can29", Elm327Profile::Car::can29},
+    {"kline", Elm327Profile::Car::kline}, {"kwp", Elm327Profile::Car::kwp},
+    {"j1850", Elm327Profile::Car::j1850},
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    QString path = "screenshot.png";
+    bool elm327 = false;  // through the simulated ELM327 instead of the K-line cable
+    Elm327Profile::Car car = Elm327Profile::Car::can;  // the car behind the ELM327
+};
+
+// Reads the command line, without Qt's own options; nullopt when it asks for an adapter or a
+// car that is not offered, or for more than that.
+std::optional<PictureRequest> readCommandLine(int argc, char* argv[]) {
+    PictureRequest request;
+    if (argc > 1) request.path = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        if (std::string(argv[2]) != "elm327") return std::nullopt;
+        request.elm327 = true;
+    }
+    if (argc <= 3) return request;
+    if (argc > 4) return std::nullopt;
+    const std::string name = argv[3];
+    for (const NamedCar& named : kNamedCars) {
+        if (name != named.name) continue;
+        request.car = named.car;
+        return request;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::string cars;
+    for (const NamedCar& named : kNamedCars) {
+        if (!cars.empty()) cars += "|";
+        cars += named.name;
+    }
+    std::fprintf(stderr, "usage: make_screenshot [picture.png [elm327 [%s]]]\n", cars.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screenshot.png";
+    const std::optional<PictureRequest> request = readCommandLine(argc, argv);
+    if (!request) {
+        printUsage();
+        return 4;
+    }
+    const QString& path = request->path;
 
     VirtualClock clock;
     PicturePump pump(clock, path);
     test::RecordingSound sound;
     PrintedBoxes boxes;
-    const bool elm327 = argc > 2 && std::string(argv[2]) == "elm327";
     SimulatedCar car(clock);
-    SimulatedElm327 adapter(clock);
+    Elm327Profile profile;
+    profile.car = request->car;
+    SimulatedElm327 adapter(clock, profile);
     const auto valuesDir = std::filesystem::temp_directory_path() / "quarvel_screenshot";
     std::filesystem::create_directories(valuesDir);
 
@@ -183,7 +239,8 @@
     });
     // As the user does: the port first, then the adapter on it.
     form.portSelector->setCurrentIndex(form.portSelector->findText("Demo"));
-    if (elm327) form.adapterSelector->setCurrentIndex(form.adapterSelector->findText("ELM327"));
+    if (request->elm327)
+        form.adapterSelector->setCurrentIndex(form.adapterSelector->findText("ELM327"));
     form.show();
     pump.watch(&form);
     form.connectButton->click();  // the whole connection runs inside the click
